In a table without row ids, an update that changes the key and then fails, for instance because the file is locked at the commit, still leaves the row's number on the new key. The row is still in the file under its old key, so a retry ends in error 3021. A refused blob similarly makes its unique column count as holding other types, and later texts there pay for needless lookups. What RowWriter remembers about row keys, column types and its insert statement should change only once the step concerned has succeeded. Successful writes should give the same results as today.

RowWriter and the objects it works on remember three things between calls that matter here. RowKeys remembers which key belongs to which row number, m_otherTypes remembers which unique columns hold something other than text, and m_columns with m_insertion remember the last insert statement. In all three cases the present code updates the memory while the work is still going on, so a failure later in the same call leaves the memory describing something that never happened.

The serious case is the key. In update(), the first step() yields the RETURNING row, and rows.follow(statement, number) runs at once, which ties the row's number to the new key. At that moment nothing is stored for good. Without a lookup, the statement finishes only with the second step(), and that is where the engine commits on its own. With a lookup, the write sits inside a Transaction, and commit() comes after the write has returned. Either can throw, for example when another program holds a lock on the file.

Suppose row number 4 has the key A-1 and the update sets it to A-2. Under the present lines follow() moves number 4 to A-2, then the commit throws 0x80004005 and the row stays in the file as A-1. When the program tries again with number 4, the WHERE clause is bound to A-2, no row matches, changes() is 0, and the caller gets noCurrentRecord, which is 3021. The row is still there, but this number no longer leads to it.

With the new lines, the first attempt only asks RowKeys for the number of the returned key, say 9, and keeps that number aside. The commit throws, so the call that would move number 4 is never reached, and number 4 still means A-1. The second attempt binds A-1, finds the row and stores A-2. Only then does number 4 follow to A-2.

The difficulty is that follow() takes the key from a statement that stands on a row, and after the commit the UPDATE statement no longer stands on one. Reading the row again from the table would work, but that read could meet a lock of its own and report an error for a write that is already stored. RowKeys can bind the key of any number to parameters, however, and a SELECT made only of parameters returns exactly what is bound to it. So KeyMove builds SELECT ?1, ?2 and so on, as wide as the key, binds the number kept aside and lets follow() read the key from that row. No table is involved, so no lock on the file can get in the way.

I also considered leaving follow() where it is and moving the number back in a catch block. That needs the old key at hand during error handling, plus a further step that can itself throw while the first error is on its way out. Delaying the move is simpler, because the failure path then has nothing to do. KeyMove also runs the SELECT through m_file.statement() in its constructor, since DatabaseFile prepares each text once. A failure to prepare it therefore comes before the write and not after it.

The price is a spare number. When an update really changes the key, number() gives the new key a number of its own before follow() assigns the row's number to it. The update never hands that spare number to a caller. Most updates leave the key alone. The returned key then already has the row's number, and complete() returns without running anything. For tables with row ids returning() is empty, no RETURNING row arrives, meet() is not called, and the constructor prepares nothing.

An insert has a similar moment, because number() is called before the statement is finished. I leave that as it is. If the insert fails, the key has a number that no caller received, and a row that later turns up under that key simply takes it. There is no existing row whose number could be led astray, so a comment that says this is enough.

The second memory is m_otherTypes. Today needsLook() sets the entry to true as soon as it sees a blob for a unique column, before requireFree() has had a chance to refuse it. Take a unique column that holds only texts and whose index folds case, with the text abc in it. A blob with the bytes abc is refused as a duplicate, yet the column is now marked as holding other types. From then on even a plain ASCII text such as def goes through a transaction and a RowSnapshot, although the index alone could decide.

Under the new lines the refused blob leaves no mark. When def arrives, needsLook() reaches holdsOtherTypes(), which asks the file, finds only texts and caches false, so the write stands alone. A blob that is stored sets the mark at the end of writeChecked(), and insert_or_assign overwrites a cached false, so later texts are still looked up. Blobs themselves do not depend on the mark, because needsLook() returns true for value.binary before it asks about other types.

For this to work, both paths through writeChecked() have to reach its end. The path without lookups currently returns early, so it becomes one branch of an if and else, and the marking follows both. A blob in a unique column always takes the transaction branch, but keeping the marking after both branches states the rule plainly: it happens when the write is stored, whichever way it was stored. The order inside the transaction stays as it is: the lookups first, then the write, then the commit.

The third memory is the insert statement. insertion() clears m_columns and refills it while m_insertion still holds the former text. If memory runs out halfway, the column list and the text no longer match, and a later record whose columns equal the partial list would be given the wrong statement. This is the least likely of the three cases, but it has the same cause. Building both in local variables and moving them into the members at the end removes it, and the text produced is the same.

Callers keep the same signatures. update() still reports noCurrentRecord when no row matches, because the check of changes() stays inside the write and no other statement runs between the UPDATE and that check. The visible difference is that a failed key change can be retried with the same row number, or the row can be updated in other columns, and the number still finds it. The header needs nothing, since KeyMove is local to this source file.

A test should use a table WITHOUT ROWID and hold a read lock from a second connection, so that an update of the key fails at the commit. It should then release the lock and check that the same update succeeds with the same number, and that a further update by that number still finds the row under its new key. It should do this once with an ASCII key, and once with a value that needs a lookup, so that both branches are covered. A second test should store a blob in a unique column after a text was written there, and check that a text with the same bytes is still refused as a duplicate.

@@ -3,12 +3,15 @@
  * rule out is first compared with the rows through a RowSnapshot, inside one transaction with the
  * write, and a holder other than the row itself ends in a duplicate error. The insert statement is
  * kept for as long as records set the same columns in the same order. In a table without row ids
- * the statement returns the key, from which the row's number comes.
+ * the statement returns the key, from which the row's number comes. What is remembered from one
+ * write to the next, a row's new key and the types in a column, is changed only when the write is
+ * stored, so that a failed one can be tried again.
  */
 #include "platform/database/RowWriter.h"
 
 #include "platform/database/DatabaseErrors.h"
 #include "platform/database/DatabaseFile.h"
+#include "platform/database/RowKeys.h"
 #include "platform/database/RowSnapshot.h"
 #include "platform/database/TextFolding.h"
 
@@ -18,6 +21,47 @@
 namespace varnhold {
 
 namespace {
+
+/// The key that an update leaves its row with, in a table without row ids. The row's number goes over to it
+/// only when the write is stored: after a failure the number must still lead to the row under its old key.
+class KeyMove
+{
+public:
+    KeyMove(DatabaseFile& file, const RowKeys& rows, qint64 number)
+        : m_file(file), m_rows(rows), m_number(number)
+    {
+        if (m_rows.areRowIds())
+            return;
+        // RowKeys takes a key only from a statement that stands on it. This one returns what is
+        // bound to it and reads no table, so that no lock can stop it after the commit.
+        for (int place = 1; place <= m_rows.width(); ++place)
+            m_echo += (m_echo.isEmpty() ? "SELECT ?" : ", ?") + QByteArray::number(place);
+        // Prepared here, so that a failure to do so comes before the write and not after it.
+        m_file.statement(m_echo);
+    }
+
+    /// The statement stands on the key that the write returned.
+    void meet(const EngineStatement& row) { m_met = m_rows.number(row); }
+
+    /// To be called when the write is stored.
+    void complete()
+    {
+        // Most updates leave the key alone, and it has the row's number already.
+        if (!m_met || *m_met == m_number)
+            return;
+        EngineStatement row = m_file.statement(m_echo);
+        m_rows.bind(row, 1, *m_met);
+        if (row.step())
+            m_rows.follow(row, m_number);
+    }
+
+private:
+    DatabaseFile& m_file;
+    const RowKeys& m_rows;
+    qint64 m_number;
+    std::optional<qint64> m_met; ///< the number of the returned key
+    QByteArray m_echo;
+};
 
 // Parameters run from ?1 in the order of the values, as the places of insertion() and the SET list
 // of update() do; update's key places follow them.
@@ -50,10 +94,8 @@
     const ColumnSchema& column = columnOf(value);
     if (!column.unique)
         return false;
-    // Once a blob is written to a unique column, that column counts as holding other types, so
-    // later texts in it are looked up too.
-    if (value.binary)
-        m_otherTypes.insert_or_assign(&column, true);
+    // A blob is looked up whatever the column holds. That the column holds one from then on is
+    // noted by writeChecked, when the blob is stored.
     // The index folds only ASCII letters, so a text with other letters, or a column whose index
     // does not fold, must be looked up.
     return value.binary || !column.uniqueIndexFolds || !hasAsciiCaseOnly(value.bytes) ||
@@ -63,7 +105,7 @@
 /// Looked up once: a table of texts stays one unless another program is at work at the same time.
 bool RowWriter::holdsOtherTypes(const ColumnSchema& column)
 {
-    // Cached by the column's address; needsLook may already have set it to true.
+    // Cached by the column's address; writeChecked sets it to true once a blob is stored.
     const auto known = m_otherTypes.find(&column);
     if (known != m_otherTypes.end())
         return known->second;
@@ -91,7 +133,8 @@
 }
 
 /// Looks for taken values where the file's index does not, then writes, all in one transaction; without such
-/// values the write stands alone.
+/// values the write stands alone. When it returns, the write is stored; when it throws, nothing is, and the
+/// columns count as holding what they held before.
 template <typename Write>
 void RowWriter::writeChecked(const std::vector<PendingValue>& values, std::optional<qint64> ownRow,
                              Write&& write)
@@ -100,16 +143,23 @@
     const auto look = [this](const PendingValue& value) { return needsLook(value); };
     if (std::none_of(values.begin(), values.end(), look)) {
         write();
-        return;
-    }
-    // A duplicate throws before commit, so the write is not reached.
-    Transaction transaction(m_file);
+    } else {
+        // A duplicate throws before commit, so the write is not reached.
+        Transaction transaction(m_file);
+        for (const PendingValue& value : values) {
+            if (look(value))
+                requireFree(value, ownRow);
+        }
+        write();
+        transaction.commit();
+    }
+    // Once a blob is stored in a unique column, that column counts as holding other types, so
+    // later texts in it are looked up too. A refused blob changes nothing.
     for (const PendingValue& value : values) {
-        if (look(value))
-            requireFree(value, ownRow);
-    }
-    write();
-    transaction.commit();
+        const ColumnSchema& column = columnOf(value);
+        if (value.binary && column.unique)
+            m_otherTypes.insert_or_assign(&column, true);
+    }
 }
 
 const QByteArray& RowWriter::insertion(const std::vector<PendingValue>& values)
@@ -120,18 +170,21 @@
     if (!m_insertion.isEmpty() &&
         std::equal(m_columns.begin(), m_columns.end(), values.begin(), values.end(), same))
         return m_insertion;
-    m_columns.clear();
+    std::vector<int> columns;
     QByteArray names;
     QByteArray places;
     for (const PendingValue& value : values) {
-        m_columns.push_back(value.column);
+        columns.push_back(value.column);
         names += (names.isEmpty() ? "" : ", ") + columnOf(value).quoted;
         places += places.isEmpty() ? "?" : ", ?";
     }
-    m_insertion = "INSERT INTO " + m_table->quoted;
-    m_insertion +=
-        values.empty() ? QByteArray(" DEFAULT VALUES") : " (" + names + ") VALUES (" + places + ')';
-    m_insertion += returning();
+    QByteArray sql = "INSERT INTO " + m_table->quoted;
+    sql += values.empty() ? QByteArray(" DEFAULT VALUES") : " (" + names + ") VALUES (" + places + ')';
+    sql += returning();
+    // The columns and their text are replaced together, when both are complete: a text kept for
+    // other columns would put values in the wrong places.
+    m_columns = std::move(columns);
+    m_insertion = std::move(sql);
     return m_insertion;
 }
 
@@ -146,6 +199,8 @@
         // The first step yields the RETURNING row and the second finishes the statement; with row
         // ids there is no RETURNING and lastInsertRowId gives the number instead.
         if (statement.step()) {
+            // Should the write still fail, the key keeps a number that no caller was given; a row
+            // that is met under that key later takes it.
             number = m_table->rows.number(statement);
             statement.step();
         }
@@ -162,19 +217,22 @@
     // With two values the key's parameters start at ?3.
     const int keyPlace = static_cast<int>(values.size()) + 1;
     sql += " WHERE " + m_table->rows.condition(keyPlace) + returning();
+    KeyMove keyMove(m_file, m_table->rows, number);
     writeChecked(values, number, [&] {
         EngineStatement statement = m_file.statement(sql);
         bindAll(statement, values);
         m_table->rows.bind(statement, keyPlace, number);
         if (statement.step()) {
-            // An update that changed key columns keeps the row's number on its new key.
-            m_table->rows.follow(statement, number);
+            // The next step or the commit can still fail, so the key is only noted here.
+            keyMove.meet(statement);
             statement.step();
         }
         // No row changed means no row had that key any more.
         if (m_file.changes() == 0)
             throw databaseError(errors::database::noCurrentRecord);
     });
+    // An update that changed key columns keeps the row's number on its new key.
+    keyMove.complete();
 }
 
 /// A row id is known without asking, a key only after the engine has stored it.
